The skin object tests cannot tell whether a message that arrives through a default procedure gets its default processing from the function it came through. The existing check for CallWindowProc towards a system procedure expects 1000, which is the handler's own share plus a zero from DefWindowProcW, so a wrong function or wrong arguments could go unnoticed. We want the tests to pin down the function and its arguments for the five default-procedure kinds. They should also show that a handler which sends its window another message still gets the right default processing afterwards, on both message roads.

The weakness starts with the number 1000. `OnProbe` returns `Default() + 1000`, and the check that ends the test before the new ones sends `WM_PROBE` down the `SF_MSG_CALLWINDOWPROC` road with `DefWindowProcW` as the previous procedure. `DefWindowProcW` answers 0 to a `WM_USER` message it does not know, so the result is 0 + 1000. That shows the object answered, but it says little about what its default processing did.

Suppose the default processing swapped two arguments, dropped `lParam`, or called some other function that also answers 0. The result would still be 1000. The wanted signal is therefore a real function that returns something recognisable and remembers how it was called.

The contract is set out in the skin object's header. For `SF_MSG_CALLWINDOWPROC` the real function takes the previous procedure first, and for `SF_MSG_DEFFRAMEPROC` the MDI client comes second. The other three default-procedure kinds take just the window, message, `wParam` and `lParam`. The five kinds thus come down to three call shapes, and a mistake in any one of them would disturb only the windows that use it.

`SkinDefaultProcRoad` accepts the real function as a `FARPROC`, so the test can pass its own function without hooking anything. I write one recording function for each shape: `RealDefault` returns 20, `RealFrameDefault` returns 30 and `RealCallWindowProc` returns 40. Because the three answers differ, the result alone tells which shape ran, while the recorded arguments tell whether it was called correctly.

The alternative is to call the genuine `DefFrameProcW`, `DefMDIChildProcW` and `DefDlgProcW`. I reject it because those functions do not report what they received, and for a private message their answers would probably be zero as well. It would also call for a real MDI frame and a dialog, which is a lot of setup for a weaker check.

The record lives inside `Seen` as a `RealCall` member. `Seen` already holds what the window's own procedure has counted, so what the stand-in functions saw belongs beside it and can be reset together with it. In the loop over the five kinds I clear only `g_seen.real` on each turn, because the probe count must keep running to show at the end that the own procedure was not reached at all.

Take the frame kind as an example. The road gets `WM_PROBE` with `wParam` 3, `lParam` 4 and the desktop window as the MDI client. The handler adds 1000 to the stand-in's 30, so the result must be 1030, and the record must hold the skinned window, that client, the message, 3 and 4. With `DefWindowProcW` in that place, as in the neighbouring check, the sum would be 1000 however 3 and 4 were treated.

The desktop window serves only as a handle value to compare. It is a valid window, it needs no clean-up, and it cannot be confused with the skinned window, so a swap of the two handles shows up. For the `CallWindowProc` kind the previous procedure has to be `DefWindowProcW`, since the object takes such a call only when it is aimed at a system procedure. The record then compares that address too.

The second need concerns nesting. The object keeps a stack of the messages in progress precisely so that default processing can find the right real function, and a stack earns its keep only when a handler causes another message. `OnNested` does this in the plainest way: it sends the probe to its own window, notes the stack depth and the current message once the send returns, and only then asks for its default processing.

On the own-procedure road the numbers are these. `WM_NESTED` reaches the handler, and the probe sent from inside it is answered by `OnProbe` at depth 2 with 5 + 1000 = 1005. Afterwards the depth must be 1 again and the current message `WM_NESTED`. The outer default processing then reaches the own procedure, which answers 11, so the whole send returns 2011. If the outer default used the probe's record, the own procedure would see the probe a second time and `g_seen.nested` would stay at 0.

The default-procedure road needs its own case, because there the outer and the inner message arrive differently. With `SetSystemLike(FALSE)` the probe sent from the handler is left to the window's own procedure, so the inner result is 5 and not 1005. The outer message came in as `SF_MSG_DEFFRAMEPROC`, and its default must still go to `RealFrameDefault` with the same client, 6 and 7. That yields 30 + 2000 = 2030, and `g_seen.nested` must be 0.

I check `wParam` and `lParam` after the nested send deliberately. The inner probe carries 0 and 0, while the outer message carries 6 and 7. `Default()` reads the thread's current-message record, so a record that was not restored after the inner message would show up as zeros or as `WM_PROBE`. The function pointer alone would not catch that mistake.

Two details of the code need care. Inside `ProbeObject` the send must be written `::SendMessageW`, because `CWnd` has a member `SendMessage` that becomes `SendMessageW` in a Unicode build and would hide the global function. The outer and inner messages must also differ: sending the same message from within its own handler would recurse, and I do not want the test to depend on how the road treats a repeat.

The tests should finish with an empty stack, so each one checks that `GetStackDepth()` is 0 after the call returns. In the loop I add `SCOPED_TRACE` with the kind, since a failure would otherwise not say which of the five rows it belongs to. The changes are confined to test code, and the existing handlers, message numbers and expectations keep their values.

@@ -13,10 +13,23 @@
 {
 const UINT WM_PROBE = WM_USER + 1;
 const UINT WM_REMOVE_SELF = WM_USER + 2;
+const UINT WM_NESTED = WM_USER + 3;
+
+// The last call of a function standing in for a real default procedure.
+struct RealCall
+{
+    int count = 0;
+    HWND hwnd = NULL, client = NULL;
+    WNDPROC previous = NULL;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+};
 
 struct Seen
 {
-    int probe = 0, command = 0, ncdestroy = 0, removeSelf = 0, later = 0;
+    int probe = 0, command = 0, ncdestroy = 0, removeSelf = 0, later = 0, nested = 0;
+    RealCall real;
     bool objectGoneAtNcDestroy = false;
 };
 Seen g_seen;
@@ -29,6 +42,7 @@
     case WM_PROBE: g_seen.probe++; return 5;
     case WM_COMMAND: g_seen.command++; return 0;
     case WM_REMOVE_SELF: g_seen.removeSelf++; return 7;
+    case WM_NESTED: g_seen.nested++; return 11;
     case WM_USER + 9: g_seen.later++; return 9;
     case WM_NCDESTROY:
         g_seen.ncdestroy++;
@@ -66,6 +80,14 @@
     {
         depthInside = GetStackDepth();
         return Default() + 1000;
+    }
+    // Sends its own window the probe before its default processing.
+    LRESULT OnNested(WPARAM, LPARAM)
+    {
+        innerResult = ::SendMessageW(m_hWnd, WM_PROBE, 0, 0);
+        depthAfterInner = GetStackDepth();
+        messageAfterInner = GetCurrentMessage();
+        return Default() + 2000;
     }
     LRESULT OnCommandProbe(WPARAM, LPARAM) { return 99; }
     LRESULT OnRemoveSelf(WPARAM, LPARAM)
@@ -85,6 +107,9 @@
     }
 
     size_t depthInside = 0;
+    LRESULT innerResult = 0;
+    size_t depthAfterInner = 0;
+    UINT messageAfterInner = 0;
     BOOL usedBeginPaint = TRUE;
     DECLARE_MESSAGE_MAP()
 };
@@ -93,6 +118,7 @@
 ON_MESSAGE(WM_PROBE, &ProbeObject::OnProbe)
 ON_MESSAGE(WM_COMMAND, &ProbeObject::OnCommandProbe)
 ON_MESSAGE(WM_REMOVE_SELF, &ProbeObject::OnRemoveSelf)
+ON_MESSAGE(WM_NESTED, &ProbeObject::OnNested)
 ON_MESSAGE(WM_PRINTCLIENT, &ProbeObject::OnPrintClient)
 END_MESSAGE_MAP()
 
@@ -116,6 +142,26 @@
     if (SkinDefaultProcRoad(hwnd, msg, wParam, lParam, SF_MSG_DEFWINDOWPROC, (FARPROC)DefWindowProcW, 0, &result))
         return result;
     return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Stand-ins for the real functions, one for each way they are called; each
+// keeps its arguments and gives an answer of its own.
+LRESULT CALLBACK RealDefault(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_seen.real = {g_seen.real.count + 1, hwnd, NULL, NULL, msg, wParam, lParam};
+    return 20;
+}
+
+LRESULT CALLBACK RealFrameDefault(HWND hwnd, HWND client, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_seen.real = {g_seen.real.count + 1, hwnd, client, NULL, msg, wParam, lParam};
+    return 30;
+}
+
+LRESULT CALLBACK RealCallWindowProc(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    g_seen.real = {g_seen.real.count + 1, hwnd, NULL, previous, msg, wParam, lParam};
+    return 40;
 }
 } // namespace
 
@@ -198,6 +244,80 @@
     EXPECT_EQ(1000, result);
 }
 
+TEST_F(SkinObjectTest, DefaultProcessingCallsTheFunctionTheMessageCameThrough)
+{
+    ProbeObject* object = Attach();
+    object->SetSystemLike(FALSE);
+    HWND client = GetDesktopWindow(); // only a handle to compare
+    WNDPROC system = (WNDPROC)DefWindowProcW;
+    const struct
+    {
+        int kind;
+        FARPROC function;
+        LONG_PTR userData;
+        LRESULT result;
+        HWND client;
+        WNDPROC previous;
+    } roads[] = {
+        {SF_MSG_CALLWINDOWPROC, (FARPROC)RealCallWindowProc, (LONG_PTR)system, 1040, NULL, system},
+        {SF_MSG_DEFWINDOWPROC, (FARPROC)RealDefault, 0, 1020, NULL, NULL},
+        {SF_MSG_DEFMDICHILDPROC, (FARPROC)RealDefault, 0, 1020, NULL, NULL},
+        {SF_MSG_DEFFRAMEPROC, (FARPROC)RealFrameDefault, (LONG_PTR)client, 1030, client, NULL},
+        {SF_MSG_DEFDLGPROC, (FARPROC)RealDefault, 0, 1020, NULL, NULL},
+    };
+    for (const auto& road : roads)
+    {
+        SCOPED_TRACE(road.kind);
+        g_seen.real = RealCall();
+        LRESULT result = 0;
+        EXPECT_TRUE(SkinDefaultProcRoad(hwnd, WM_PROBE, 3, 4, road.kind, road.function, road.userData, &result));
+        EXPECT_EQ(road.result, result);
+        EXPECT_EQ(1, g_seen.real.count);
+        EXPECT_EQ(hwnd, g_seen.real.hwnd);
+        EXPECT_EQ(road.client, g_seen.real.client);
+        EXPECT_EQ(road.previous, g_seen.real.previous);
+        EXPECT_EQ(WM_PROBE, g_seen.real.message);
+        EXPECT_EQ(3u, g_seen.real.wParam);
+        EXPECT_EQ(4, g_seen.real.lParam);
+        EXPECT_EQ(0u, object->GetStackDepth());
+    }
+    EXPECT_EQ(0, g_seen.probe);
+}
+
+TEST_F(SkinObjectTest, AMessageSentFromAHandlerLeavesTheOuterOneInProgress)
+{
+    ProbeObject* object = Attach();
+    EXPECT_EQ(2011, SendMessageW(hwnd, WM_NESTED, 6, 7));
+    EXPECT_EQ(1005, object->innerResult);
+    EXPECT_EQ(2u, object->depthInside);
+    EXPECT_EQ(1u, object->depthAfterInner);
+    EXPECT_EQ(WM_NESTED, object->messageAfterInner);
+    EXPECT_EQ(1, g_seen.probe);
+    EXPECT_EQ(1, g_seen.nested);
+    EXPECT_EQ(0u, object->GetStackDepth());
+}
+
+TEST_F(SkinObjectTest, AMessageSentFromAHandlerLeavesTheOuterDefaultFunctionInPlace)
+{
+    ProbeObject* object = Attach();
+    object->SetSystemLike(FALSE);
+    HWND client = GetDesktopWindow();
+    LRESULT result = 0;
+    EXPECT_TRUE(SkinDefaultProcRoad(hwnd, WM_NESTED, 6, 7, SF_MSG_DEFFRAMEPROC, (FARPROC)RealFrameDefault,
+                                    (LONG_PTR)client, &result));
+    EXPECT_EQ(2030, result);
+    EXPECT_EQ(5, object->innerResult); // left to the window's own procedure
+    EXPECT_EQ(1u, object->depthAfterInner);
+    EXPECT_EQ(WM_NESTED, object->messageAfterInner);
+    EXPECT_EQ(1, g_seen.real.count);
+    EXPECT_EQ(client, g_seen.real.client);
+    EXPECT_EQ(WM_NESTED, g_seen.real.message);
+    EXPECT_EQ(6u, g_seen.real.wParam);
+    EXPECT_EQ(7, g_seen.real.lParam);
+    EXPECT_EQ(0, g_seen.nested);
+    EXPECT_EQ(0u, object->GetStackDepth());
+}
+
 TEST_F(SkinObjectTest, NcDestroyReachesTheOwnProcedureAfterRemoval)
 {
     Attach();
